The tests for the shipped level selection and paint shop check what a finished video pays and that it pays once. They do not check what happens when a player starts a video, leaves the screen and the network reports afterwards. The reward must then pay nothing: no cash and no unlocked level, whether the player moved to the other screen or came back to a fresh paint shop. On that fresh visit, a newly shown video must still pay. Please cover this for both ad networks on the shipped scenes, without changing the game.

The opening comment of this file states its scope: what a finished video pays on each screen, and that it pays once. Both points assume that the screen which offered the video is still loaded when the report arrives. A real network has no such obligation, because its report can come after the player has moved on. That timing is worth pinning here, because this file runs the shipped scenes and not small hand-made ones.

The rule already exists in the program. The header of AdsManagerKiv says that a rewarded show pays only to the screen that offered it, while that screen still exists in the loaded scene. The header of RewardVideo says that a video pays only through the controller that showed it, to the screen that was live at the time. So I expect the new cases to pass against the game as it stands, and the work is confined to tests. If one of them fails, it points to a defect in the game and not to a number I should adjust.

The two networks reach the rule by different routes, so each case has to exercise both. The ads manager is kept across scene loads, so its result callback still has a live object to land on after a change of scene, and it must refuse to pay because the offering screen is gone. A RewardVideo controller ends with its scene, but the network's rewarded-video object is app-wide. A late reward therefore reaches the controller of the new scene, which must ignore it because it has shown nothing.

I want three situations: paint shop to level selection, level selection to paint shop, and paint shop to a second paint shop. The third is the most interesting one. A check that compared scene names alone would accept the late report, because the name is the same before and after, although the screen that made the offer has been destroyed. Only a check on the screen itself gets that case right.

Take a player with 50 cash and 4 in LockLevels who starts the mobile network's cash video and reloads the paint shop before the reward fires. If the new visit wrongly accepted it, the cash would become 250, because BodyShop::kVideoCash is 200. The present checks say nothing about that sequence. With the new case the expected balances are 50 and 4, so the wrong 250 fails at once.

A test that expects nothing to happen can pass for the wrong reason, for example because no video was shown at all. For the mobile network I can rule that out with pendingReward(), which tells whether the controller has shown a video that is still unpaid, so I check it before leaving the screen. For the video network I use the same calls that the existing paying cases use, ShowVideoGiveCash and ShowVideoUnlockLevels with ready set. After the second paint shop visit I also show a new mobile video and expect 250, which shows that the late reward does not block a legitimate one.

Each check should look at both stored values, not only the one that the offering screen normally pays into. A paint shop video that reports on the level selection could go wrong in two ways: it could still add cash, or it could be passed to the new screen and raise LockLevels. Reading HighScore and LockLevels together catches either mistake. A short text passed to the check and printed on failure tells which moment of the test was wrong, which matters because the assertions sit in a shared function.

The steps repeat enough to deserve fixture functions beside rewarded(): one sets the starting balances, one compares them, one starts both cash videos and one sends both reports. The level selection pair is started in a single test, so I leave those calls in that test. I keep rewarded() as it is and call it from the function that sends both reports, so the mobile network still reports 1 coin as before.

I considered putting the starting balances into SetUp, but the existing cases set their own value at the top, where a reader can compare it with the expected results. An explicit call in each new test keeps that property. I also considered covering videos that are skipped or that fail, but that is a separate question about result values, and mixing it in would blur what these cases are for.

The existing assertions stay untouched, including the totals of 350 cash and 6 in LockLevels, and the new tests stand beside the case for the same screen. The opening comment has to grow, because its summary would otherwise leave out a third of what the file checks. Nothing in the game or in the fake networks needs to change, since enter() already loads a scene and runs one frame, which is what a player's change of screen amounts to here.

@@ -1,5 +1,6 @@
 // The shipped level selection and paint shop as reward receivers, on fake
-// networks: what a finished video pays on each, and that it pays once.
+// networks: what a finished video pays on each, that it pays once, and that it
+// pays nothing when it is reported after the screen that offered it is gone.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
   // The network reports 1 coin, yet the paint shop is expected to pay 200: the payout is the
   // screen's own, not the reported amount.
   void rewarded() { fakes.mobile->video.rewarded.fire(ads::Reward{"coins", 1}); }
+  // Both networks report the video they showed last as finished.
+  void reportBothVideos() {
+    rewarded();
+    fakes.video->report(ads::ShowResult::Finished);
+  }
+  // Starts the paint shop's two cash videos and leaves both unreported.
+  void showBothCashVideos() {
+    fakes.mobile->video.hasVideo = true;
+    BodyShop::instance->ShowRewardedVideo();
+    EXPECT_TRUE(RewardVideo::instance->pendingReward()) << "the mobile video was shown";
+    fakes.video->ready = true;
+    AdsManagerKiv::instance->ShowVideoGiveCash();
+  }
+  void setBalances(int cash, int lockLevels) {
+    Prefs::setInt(keys::HighScore, cash);
+    Prefs::setInt(keys::LockLevels, lockLevels);
+  }
+  // Looks at both, so a reward handed to the wrong screen is caught as well.
+  void expectBalances(int cash, int lockLevels, const char* when) {
+    EXPECT_EQ(Prefs::getInt(keys::HighScore), cash) << when;
+    EXPECT_EQ(Prefs::getInt(keys::LockLevels), lockLevels) << when;
+  }
 
   std::unique_ptr<engine::World> world;
   adstest::FakeNetworks fakes;
@@ -76,6 +99,30 @@
   EXPECT_EQ(log.count("error:"), 0u);
 }
 
+TEST_F(ShippedScreensTest, PaintShopVideosReportedOnTheLevelSelectionPayNothing) {
+  setBalances(50, 4);
+  enter("BodyShop");
+  showBothCashVideos();
+  enter("LevelSelection");
+  reportBothVideos();
+  expectBalances(50, 4, "after the late reports");
+}
+
+// The scene has the same name on the second visit, but the screen that offered the videos is gone.
+// A video shown on the new visit pays its 200 as usual.
+TEST_F(ShippedScreensTest, PaintShopVideosReportedOnTheNextVisitPayNothing) {
+  setBalances(50, 4);
+  enter("BodyShop");
+  showBothCashVideos();
+  enter("BodyShop");
+  reportBothVideos();
+  expectBalances(50, 4, "after the late reports");
+
+  BodyShop::instance->ShowRewardedVideo();
+  rewarded();
+  expectBalances(250, 4, "after the new visit's own video");
+}
+
 // LockLevels goes from 4 to 5 through the video network and from 5 to 6 through the mobile one,
 // whose doubled reward counts once.
 TEST_F(ShippedScreensTest, TheLevelSelectionsVideoUnlocksOneMoreLevel) {
@@ -94,4 +141,17 @@
   EXPECT_EQ(log.count("error:"), 0u);
 }
 
+TEST_F(ShippedScreensTest, LevelSelectionVideosReportedInThePaintShopPayNothing) {
+  setBalances(50, 4);
+  enter("LevelSelection");
+  fakes.video->ready = true;
+  AdsManagerKiv::instance->ShowVideoUnlockLevels();
+  fakes.mobile->video.hasVideo = true;
+  RewardVideo::instance->ShowAd();
+  EXPECT_TRUE(RewardVideo::instance->pendingReward()) << "the mobile video was shown";
+  enter("BodyShop");
+  reportBothVideos();
+  expectBalances(50, 4, "after the late reports");
+}
+
 }  // namespace
